The warnings about what a scene conversion loses give wrong totals in three cases. Points and lines inside a mesh that also has triangles are dropped without being counted. A mesh with no triangles is skipped entirely, yet it still counts as a mesh part that loses its morph targets. One faint material counts twice when the converted scene holds it both plain and with a texture of vertex colours. People use these totals to check the source file, so they should match it. Warning texts and the converted scene must stay the same.

The three wrong totals share one cause: each is computed from something that only approximates what the conversion does with the source. Two of them are tallied in the mesh loop of `WarnAboutWhatIsLost`, and the third is computed in `ConvertScene` just after that function is called. I want each number to describe the user's file, because that is what someone opens after reading a warning.

The first case is `loose`. The loop adds `mesh.mNumFaces` when `IsTriangles` is false, and adds nothing otherwise. That is right for a mesh made only of points or lines. A mesh that mixes triangles with lines passes `IsTriangles`, so its lines contribute zero. The mesh conversion is declared to produce triangles only, so those lines disappear from the output without being counted.

The second case is `morphed`, which goes up for any mesh where `mNumAnimMeshes > 0`, whether or not `IsTriangles` holds. A line mesh with morph targets is not converted at all, so saying that it lost only its targets is misleading. All of its faces are already in `loose`, which is the accurate account of what happened to it.

The third case is the count of faint materials. It runs `std::count_if` over `out->materials`, which is the list of the converted scene and not that of the source. A material shared by a mesh with vertex colours and a mesh without them gets two entries there, since the colour texture needs a material of its own. If its opacity is low, both entries match and the user reads about two materials where the file has one.

For the faces I count per mesh in a small helper, `CountLoose`. It returns `mNumFaces` for a mesh without triangles, exactly as now, and for the others it counts the faces with fewer than three indices. I considered subtracting the number of triangles that `TrianglesOf` returns from the face count. That function also leaves out triangles whose vertices the mesh does not have, though, and calling those points or lines would be wrong. It would also build a whole index list just to get a number. The test is "fewer than three" and not "other than three" for a similar reason: a larger polygon is neither a point nor a line, and the importer has probably triangulated such faces before this code runs.

For the materials, the information needed is in `MaterialSet`, because `placed_` is keyed by the source index together with the colour texture. A `CountFaint` method there can collect the source indices of faint entries in a `std::set` and return its size. Removing duplicates by name in `ConvertScene` would need no new method, but two different materials in a file can share a name or have none, so that would merge materials that are really separate. Counting directly over the source materials would also be wrong, since it would include ones that no mesh uses.

The opacity test itself should not change. It is written as `!(opacity > kLeastOpacity)`, so an opacity of exactly 0.5 is faint and so is a NaN. I move it into `IsFaint` beside the constant and keep the negated form, with a comment so that nobody simplifies it to `<=`, which would let a NaN through.

Some values make the difference concrete. Take a mesh with 10 triangles and 4 lines: today it adds 0 to `loose`, and with `CountLoose` it adds 4. Take a mesh of 6 lines with two morph targets: it adds 6 to `loose` both before and after, but its contribution to `morphed` drops from 1 to 0. Finally, a material of opacity 0.3 that is placed once plain and once with the colour texture gives "2 materials" today and "1 material" afterwards.

The edge cases look safe. A mesh with triangles but no stray faces still adds 0. A mesh with no faces gives an empty range to `std::count_if`, which returns 0. If a material is faint in only one of its two entries, it is still counted once, which is reasonable because part of the scene is not drawn. `CountFaint` reads `out_` after the meshes have been converted, at the same point where the present count is taken, so it sees the same entries. The order of the warnings and the wording of the faint one do not move, and neither method nor helper writes to the scene, so the command that calls `ConvertScene` gets the same result.

A test should pin down each total separately through the log: a mixed mesh, a line mesh with morph targets next to an ordinary triangle mesh, and a faint material shared by a coloured and an uncoloured mesh. The last should also check that the converted scene still holds both entries, since only the count is meant to change. A triangle mesh with morph targets belongs there as well, to show that it is still reported.

@@ -4,6 +4,7 @@
 #include <assimp/scene.h>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "convert/Animation.h"
 #include "convert/Colours.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Materials are counted as faint by !(opacity > 0.5), which also counts a NaN opacity.
 constexpr float kLeastOpacity = 0.5f;  // the modules draw what is above it
+
+// Whether the modules leave the material out. The comparison is negated so that a NaN opacity counts
+// as faint, too.
+bool IsFaint(const pod::Material& material) {
+    return !(material.opacity > kLeastOpacity);
+}
 
 // Only an "s" is appended: Plural(1, "material") gives "1 material", and Plural(3, "point, line or
 // degenerate triangle") gives "3 point, line or degenerate triangles".
@@ -27,14 +33,23 @@
     return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
 }
 
+// The faces that are dropped as no triangles: every face of a mesh without triangles, and the points
+// and lines of a mesh that mixes them with triangles.
+unsigned CountLoose(const aiMesh& mesh) {
+    if (!IsTriangles(mesh)) return mesh.mNumFaces;
+    const auto loose = std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                                     [](const aiFace& face) { return face.mNumIndices < 3; });
+    return static_cast<unsigned>(loose);
+}
+
 void WarnAboutWhatIsLost(const aiScene& source, const SceneSettings& settings, ConvertLog* log) {
     unsigned loose = 0, morphed = 0;
     for (unsigned i = 0; i < source.mNumMeshes; ++i) {
         const aiMesh& mesh = *source.mMeshes[i];
-        // Every face of a mesh without triangles is counted as lost.
-        if (!IsTriangles(mesh)) loose += mesh.mNumFaces;
-        // This counts meshes that have morph targets, not the targets themselves.
-        morphed += mesh.mNumAnimMeshes > 0;
+        loose += CountLoose(mesh);
+        // This counts meshes that have morph targets, not the targets themselves. A mesh without
+        // triangles is not converted at all, so its faces are the loss, not its targets.
+        morphed += IsTriangles(mesh) && mesh.mNumAnimMeshes > 0;
     }
     // The importer's own, for files of motion or cameras alone.
     if (source.mNumMaterials == 1 && source.mMaterials[0]->GetName() == aiString("SkeletonMaterial"))
@@ -82,6 +97,16 @@
             if (colourTexture >= 0) UseColourTexture(colourTexture, *textures_, &out_->back());
         }
         return entry->second;
+    }
+
+    // How many of the source's materials are faint, of those that have a place. One with two places,
+    // plain and with a texture of vertex colours, counts once.
+    unsigned CountFaint() const {
+        std::set<unsigned> faint;  // by index in the source
+        for (const auto& [key, place] : placed_) {
+            if (IsFaint((*out_)[static_cast<size_t>(place)])) faint.insert(key.first);
+        }
+        return static_cast<unsigned>(faint.size());
     }
 
   private:
@@ -183,10 +208,8 @@
         return kBadInput;
     }
     WarnAboutWhatIsLost(source, settings, log);
-    const auto faint = std::count_if(out->materials.begin(), out->materials.end(),
-                                     [](const pod::Material& m) { return !(m.opacity > kLeastOpacity); });
-    if (faint)
-        log->Warn(Plural(static_cast<unsigned>(faint), "material") + " of an opacity up to 0.5: not drawn");
+    const unsigned faint = materials.CountFaint();
+    if (faint) log->Warn(Plural(faint, "material") + " of an opacity up to 0.5: not drawn");
     const FrameTimes frames = PlanSceneFrames(source, settings, skins.Any(), log);
     ConvertNodes(source, parts, skins, frames, settings.cameras, log, out);
     // The names are read only after every texture, the colour texture included, has been added.
